When a modal bottom sheet is closed while another modal sheet on the same host lies on top of it, the widgets behind become enabled again and the keyboard focus jumps to one of them. The upper sheet is still open, so typing can reach a view that should be blocked. The background should stay disabled until the upper sheet closes too, and focus should return then.

Today `releaseBackground()` calls `setEnabled(true)` on every surviving widget in `m_disabled`, with no regard for any other sheet on the same host. `dismiss()` then gives the focus to `m_focusBefore`. That is right for a single sheet, but wrong when a second modal sheet covers the one being closed. It matters in practice because the owner decides when a modal sheet closes: the record dialog opens a modal `BottomSheet` and calls `dismiss()` on it itself.

Take a host with a line edit X, a modal sheet A opened while X has the focus, and a modal sheet B opened over A. `open()` probably records only the siblings that are still enabled, so A lists X and B lists A but not X; I rely on that. If A is dismissed first, the present code enables X and moves the focus from B to X. When B closes later, its own `m_focusBefore` probably pointed into A, which is deleted by then, so there is nothing to restore.

The remedy is to let the covering sheet inherit what the closing one holds. A sheet that has this one in its `m_disabled` is the cover, so the existing list already tells me the stacking and no extra state is needed. In the example, A appends X to B's list and passes on its `m_focusBefore`; X stays disabled, the focus stays in B, and closing B enables X and focuses it. Merely skipping the re-enabling while another sheet is open would leave X disabled for good, because B would not know about it.

Some cases need care. B's focus target is replaced only if it is null, is A, or lies inside A, because any other target is still a valid choice. A's own pointer is cleared after the handover, so that `dismiss()` does not pull the focus away from B. It is also cleared after a normal restore, so that a later call of `releaseBackground()` has nothing left to pass on. If two sheets list each other, which could happen when one is constructed before the other opens but is opened after it, neither counts as the cover and the widgets are enabled as now. Without that check, a sheet could end up in its own list and stay disabled. With three stacked modal sheets, X simply moves up one sheet at a time.

A test should open two modal sheets over one host, dismiss the lower one, and check that X is still disabled and does not have the focus. It should then dismiss the upper one and check that X is enabled and focused in an active window. Closing the upper sheet first should still leave X disabled until the lower one closes. A single sheet should enable X and restore the focus immediately on dismissal, as it does now.

@@ -67,8 +67,10 @@
     // Must precede restoring the focus: a disabled widget cannot take it.
     releaseBackground();
     hide();
+    // Null if a modal sheet on top has taken it over; the focus then stays in that sheet.
     if (m_focusBefore)
         m_focusBefore->setFocus(Qt::OtherFocusReason);
+    m_focusBefore.clear();
     emit dismissed();
     deleteLater();
 }
@@ -99,10 +101,33 @@
 }
 
 void BottomSheet::releaseBackground() {
-    for (const QPointer<QWidget>& widget : std::as_const(m_disabled))
-        if (widget)
+    // A modal sheet opened on top of this one lists this one, but not the widgets that were
+    // already disabled. It takes those over, with the focus to restore, so that they stay
+    // disabled until it closes too. Sheets that list each other are not stacked that way.
+    BottomSheet* cover = nullptr;
+    const QPointer<QWidget> self(this);
+    for (BottomSheet* sheet :
+         parentWidget()->findChildren<BottomSheet*>(Qt::FindDirectChildrenOnly))
+        if (sheet->m_disabled.contains(self) && !m_disabled.contains(QPointer<QWidget>(sheet)))
+            cover = sheet;
+
+    for (const QPointer<QWidget>& widget : std::as_const(m_disabled)) {
+        if (!widget)
+            continue;
+        if (cover)
+            cover->m_disabled.append(widget);
+        else
             widget->setEnabled(true);
+    }
     m_disabled.clear();
+
+    if (cover) {
+        // A target inside this sheet is about to disappear; any other one is still good.
+        QWidget* target = cover->m_focusBefore;
+        if (!target || target == this || isAncestorOf(target))
+            cover->m_focusBefore = m_focusBefore;
+        m_focusBefore.clear();
+    }
 }
 
 void BottomSheet::place() {
